When a stream table lacks a row, or a row is shorter than expected, the checks in this test file report too little. The message is often just `<short row>`, with no hint of which label was looked up or what the table held. The checks that read the line under the heading for the fraction of actual drop used also read past the end if that heading comes last. Failures in these lookups should name the missing text and show the lines received, without running off the table. The expected values stay as they are.

`Row` returns an empty string when no line starts with the label, and it says nothing about it. That empty string usually goes straight into `Field`, which needs 23 + 14·k characters for stream k and answers `<short row>` when the row has fewer. A missing row and a truncated row therefore end in the same text, and that text carries neither the label nor the row. Whoever reads the failure has to rerun the test and print the table by hand.

There is a second weakness where the tests step from a heading to the line below it. Both places that look for " FRACTION OF ACTUAL DP USED " assert that the iterator is not `end()` and then dereference the next position. If the heading is the last line, that next position is `end()` itself, and dereferencing it is undefined behaviour instead of a clean failure. The fouling check has a milder form of this: `fouling + 2` is computed before anything shows that two more lines exist, so with the fouling row last the iterator already moves beyond `end()`. When these assertions do fail, they compare iterators, and a printed iterator tells the reader nothing useful.

I want the lookup itself to report the problem, because only the lookup knows both the label and the lines. `Row` calls `ADD_FAILURE` with the label and a listing of the table, then still returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller carries on to its own comparison. Throwing from `Row` would also be loud, but it would end the test at the first missing row and hide the state of the others. Returning a descriptive string instead is worse: a long label could make that string wide enough for `Field` to cut 14 characters out of the message.

For the heading case I add a small helper, `LineBelow`, which finds the exact line and returns the one after it only if that one exists. It separates two failures, the heading being absent and the heading having nothing below it, since they point to different faults in the writer. Both tests that read the block use it, so the bounds check is written once. `Field` keeps its return value for rows that are long enough, and for shorter ones it returns a text with the stream number and the row itself.

Take `Field` with an empty row and k = 1. It needs 37 characters, so today the comparison shows `<short row>`. Afterwards it shows `<no field 1 in ''>`, preceded by the failure from `Row` that names the label. A row of exactly 37 characters asked for k = 2 needs 51 and today gives the same `<short row>`; with the change the whole row appears in the message, so the missing second column is obvious.

In the fouling check I move the line count ahead of the two dereferences and make it an assertion. A distance of 1 + 1 + 4 from the fouling row to the end guarantees that `fouling + 1` and `fouling + 2` are valid, so the separate `ASSERT_LT` has nothing left to guard. If the table stops right after the fouling row, the message compares 1 with 6 and lists the lines. The cost is that a wrong count now stops the test before the heading text is compared, but the listing already shows that heading.

The distributor type check has its own length assertion because its fields are laid out differently, so it does not go through `Field`. It prints only the type code today, and I add the row to that message. A missing row there is reported by `Row` first, and the size assertion then stops the test before `substr` is reached.

The one behaviour to confirm is that no caller uses `Row` to prove that a row is absent, since such a call would now fail. Absence is probably tested through `Count` throughout, but each call still has to be checked. The expected field texts do not change, so a correct table passes as before. I do not add a test of the helpers themselves; what matters is that the existing cases keep pinning the same values.

@@ -29,17 +29,35 @@
 using fixtures::Lines;
 using fixtures::ReportUnits;
 
-//! The line that starts with `label`, or an empty text.
+//! The lines one below the other, for the message of a failed look-up.
+std::string ListingOf(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) text += "\n|" + l + "|";
+    return text;
+}
+
+//! The line that starts with `label`; without one the test fails and the text is empty.
 std::string Row(const Lines& lines, const std::string& label) {
     for (const std::string& l : lines)
         if (l.rfind(label, 0) == 0) return l;
+    ADD_FAILURE() << "no line starts with '" << label << "' among " << ListingOf(lines);
     return {};
 }
 
-//! The 14-character field of the k-th stream (from 1) of a row.
+//! The line right below the line `heading`; without one the test fails and the text is empty.
+std::string LineBelow(const Lines& lines, const std::string& heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at != lines.end() && at + 1 != lines.end()) return *(at + 1);
+    ADD_FAILURE() << (at == lines.end() ? "no line '" : "nothing below the line '") << heading << "' among "
+                  << ListingOf(lines);
+    return {};
+}
+
+//! The 14-character field of the k-th stream (from 1) of a row; for a row too short a text that shows the row.
 std::string Field(const std::string& row, Int k) {
     const auto at = static_cast<std::size_t>(23 + 14 * (k - 1));
-    return row.size() >= at + 14 ? row.substr(at, 14) : std::string("<short row>");
+    if (row.size() >= at + 14) return row.substr(at, 14);
+    return "<no field " + std::to_string(k) + " in '" + row + "'>";
 }
 
 // Two present streams, the first hot from end A, the second cold from end B;
@@ -178,7 +196,7 @@
         dc().DistributorTypeCodes(2, 1) = c.code;
         const std::string row = Row(Geometry(), " INLET DISTRIB:TYPE/CODE");
         // The label is 24 characters, the first field 13 and later ones 14.
-        ASSERT_GE(row.size(), 24U + 13U + 14U) << c.code;
+        ASSERT_GE(row.size(), 24U + 13U + 14U) << c.code << " in '" << row << "'";
         EXPECT_EQ(row.substr(24 + 13), c.field) << c.code;
     }
 }
@@ -208,10 +226,7 @@
     }
     // Scaled by the fraction used: 0.05 / 0.5.
     dc().CaseFractionOfMaxDp(2) = 0.5;
-    const Lines lines = Geometry();
-    const auto block = std::find(lines.begin(), lines.end(), " FRACTION OF ACTUAL DP USED ");
-    ASSERT_NE(block, lines.end());
-    EXPECT_EQ(Field(*(block + 1), 1), "   0.100/0.100");
+    EXPECT_EQ(Field(LineBelow(Geometry(), " FRACTION OF ACTUAL DP USED "), 1), "   0.100/0.100");
 }
 
 TEST_F(StreamTables, ReynoldsAndPrandtlEdits) {
@@ -337,10 +352,7 @@
     EXPECT_EQ(Field(Row(lines, " MEAN FIN EFFICIENCY - "), 1), "         0.812");
     EXPECT_EQ(Field(Row(lines, "    IN DISTRIBS.IN/OUT "), 1), "   0.030/0.000");
     // Of the actual drop, 0.5 of the allowed: 0.03 / 0.5.
-    const Lines actual = Geometry();
-    const auto at = std::find(actual.begin(), actual.end(), " FRACTION OF ACTUAL DP USED ");
-    ASSERT_NE(at, actual.end());
-    EXPECT_EQ(Field(*(at + 1), 1), "   0.060/0.000");
+    EXPECT_EQ(Field(LineBelow(Geometry(), " FRACTION OF ACTUAL DP USED "), 1), "   0.060/0.000");
     // -0.5 x 20 kPa less 150 Pa of acceleration: -0.1015 bar.
     EXPECT_EQ(Field(Row(lines, " TOTAL PRESS.CHANGE  \" "), 1), "       -0.1015");
 }
@@ -415,11 +427,11 @@
     EXPECT_EQ(Count(lines, "LIQUID"), 0);
     const auto fouling =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" FOULING", 0) == 0; });
-    ASSERT_NE(fouling, lines.end());
-    ASSERT_LT(fouling + 2, lines.end());
+    ASSERT_NE(fouling, lines.end()) << "no FOULING row among " << ListingOf(lines);
+    // The fouling row, the heading and the four vapour rows end the table.
+    ASSERT_EQ(lines.end() - fouling, 1 + 1 + 4) << ListingOf(lines);
     EXPECT_EQ(*(fouling + 1), " **VAPOUR PROPERTIES");
     EXPECT_EQ((fouling + 2)->substr(0, 12), " DENSITY    ");
-    EXPECT_EQ(lines.end() - fouling, 1 + 1 + 4);
 }
 
 TEST_F(StreamTables, TotallyCondensingStreamHasNoSurfaceTensionRow) {
